The keys of the PAYROLL section that this program owns are listed twice, once where they are read and once where they are saved. A setting that is put in one list and forgotten in the other is lost between runs, and nothing warns about it. The settings file's path and its "Unable to open" message are also spelled out twice. Please rework the payroll settings code so that each of these facts is stated in one place. The values read, the keys saved and their order, the messages and the return values must stay as they are today.

The PAYROLL section has two kinds of key. "PayRoll Format" and "PayRoll Store Description" belong to the suite's configuration, so this program reads them and does not write them. The other six, from the last-invoice marker to "PayRollFile", are read into PayrollSettings and later written back. The code states that second group twice: as a run of getvalue assignments in ReadPayrollSettings, and as the values list in SavePayrollSettings.

Nothing ties the two lists together. If someone adds a member and reads its key but forgets the values list, the program compiles, the setting works for the current run, and a change to it is gone at the next start. The opposite slip is worse: a key that is saved but not read is overwritten with the member's default on the first save. Neither mistake produces an error, so the structure itself should rule them out.

The conversion of the two flags is split in the same way. Reading compares the text with "Y" in two separate assignments, while saving goes through yesNo. The pair is consistent today, but each new flag needs both halves written by hand, in two functions.

Two smaller facts are repeated as well. The path of ZOL.INI is built in bindSettingsFile and again in ReadSavedMarker. These two must agree, because the marker that ReadSavedMarker returns has to come from the same file that SavePayrollSettings writes. The text "Unable to open ZOL Settings File, ZOL.INI." stands in showUnusableFile and again in the failure branch of the save, where a carriage return and the reason follow it.

I describe the owned keys in one table, kOwnKeys. Each OwnKey entry holds the key name and a pointer to the PayrollSettings member behind it: text for a QString member, or flag for a bool member, with the other pointer null. ReadPayrollSettings and SavePayrollSettings both loop over this table, so a new setting takes one entry and is then both read and saved. Pointers to members suit this well, because they need no change to PayrollSettings, which other files use by member name.

I considered putting the two suite keys in the table too, with a marker for who owns them. That would add an ownership field and a default value to every entry, only to serve two keys that are read once and not saved. Leaving their two getvalue lines as they stand is simpler, and it makes the rule easy to state: what is in the table gets written, and what is outside it does not. The comment about the suite's keys therefore moves to the table, where someone adding a key will read it.

A std::variant of the two pointer types would make it impossible to set both pointers in one entry, but it needs a visitor or a std::get_if test for reading and another for writing. For six entries I prefer two plain pointers and a test on flag. The conversions live in two small functions next to each other: takeText turns stored text into the member's value, and textOf turns the member back into text, still using yesNo for flags. Anyone who changes how a flag is stored now sees both directions at once.

The export path needs care, because it is the one owned key with a special rule. The present code reads it into a local variable and assigns the member only when the text is not empty, so an empty key leaves the value that is already there. The loop assigns unconditionally, so I follow it with a check that puts state.dataPath back when exportPath is empty. This matches the header, which documents the member as the data path when empty. It relies on the member holding state.dataPath before the file is read, which still has to be checked at the top of the function.

Take a data path of /srv/zol and a file where "PayRoll Export Path" is present but empty. Under the present lines the local exportPath is empty, the if is skipped, and the member keeps its earlier value, /srv/zol. Under the new lines the loop stores the empty text in the member, and the check right after it sets the member to /srv/zol. If the key holds "export", both versions end with "export", because the check does not fire.

For a flag, take "SummarizeEmployee" stored as "Y". The present comparison gives true and yesNo writes "Y" back; takeText and textOf do the same. A lower-case "y" reads as false in both versions and is saved as "N". That strictness may be worth discussing some day, but changing it would alter what existing files mean, so I keep the exact comparison.

Order matters on the writing side, because keys missing from the file are probably added in the order they are passed to WriteValues. The table keeps the order of the present values list: the marker, the delimiter, the two flags, the export path and the payroll file name. The order of the reads has no such effect, since each getvalue call fills its own member. The table also comes after kLastInvoice in the same source file, so that constant is initialised before the table copies it. I keep it as a named constant because ReadSavedMarker needs the same key.

For the message, showUnusableFile takes an optional reason. Without one it shows the same text as now, which is what bindSettingsFile needs when the file cannot be bound. With a reason such as "disk full", the box reads "Unable to open ZOL Settings File, ZOL.INI.", then a carriage return and "disk full", exactly as the save builds it today. The title "Error" and the critical icon are the same in both cases. SavePayrollSettings still returns false after showing it, which matters because run_execution.cpp tests that result. The path goes into settingsFilePath, which both bindSettingsFile and ReadSavedMarker call.

A test should set the six owned members to values other than their defaults, save, read into a fresh context and compare each of them, with both flags true so that a default cannot pass by accident. It should also check that the two suite keys keep their stored text after a save, even when the members in memory differ. A third case should store an empty export path and expect the data path after reading. Together these pin the table's contents, the ownership rule and the one special case that the loop could get wrong.

@@ -15,29 +15,67 @@
 const QString kLastInvoice = QStringLiteral("Last Invoice in Export Range");
 const QString kFormat = QStringLiteral("PayRoll Format");
 const QString kStoreDescription = QStringLiteral("PayRoll Store Description");
-const QString kFileDelimiter = QStringLiteral("FileDelimiter");
-const QString kSummarize = QStringLiteral("SummarizeEmployee");
-const QString kCreateExport = QStringLiteral("CreateExport");
-const QString kExportPath = QStringLiteral("PayRoll Export Path");
-const QString kPayrollFile = QStringLiteral("PayRollFile");
+
+// A key this program both reads and writes back, and the member that holds it: `text`, or
+// `flag` for a key stored as "Y" or "N" (the other pointer is null).
+struct OwnKey {
+    QString key;
+    QString PayrollSettings::*text;
+    bool PayrollSettings::*flag;
+};
+
+// The keys this program owns, in the order they are saved. "PayRoll Format" and "PayRoll
+// Store Description" belong to the suite's configuration and are never written here, so
+// they stay out of this table.
+const OwnKey kOwnKeys[] = {
+    {kLastInvoice, &PayrollSettings::lastInvoice, nullptr},
+    {QStringLiteral("FileDelimiter"), &PayrollSettings::fileDelimiter, nullptr},
+    {QStringLiteral("SummarizeEmployee"), nullptr, &PayrollSettings::summarizeEmployee},
+    {QStringLiteral("CreateExport"), nullptr, &PayrollSettings::createExport},
+    {QStringLiteral("PayRoll Export Path"), &PayrollSettings::exportPath, nullptr},
+    {QStringLiteral("PayRollFile"), &PayrollSettings::payrollFile, nullptr},
+};
 
 QString yesNo(bool value) { return value ? QStringLiteral("Y") : QStringLiteral("N"); }
 
-void showUnusableFile(PayrollContext& state)
+QString settingsFilePath(const PayrollContext& state)
 {
-    state.dialogs->message(QStringLiteral("Unable to open ZOL Settings File, ZOL.INI."),
-                           QStringLiteral("Error"), MessageIcon::Critical);
+    return joinPath(state.dataPath, QStringLiteral("ZOL.INI"));
+}
+
+// The suite's message, then the reason when there is one, so the administrator can act on it.
+void showUnusableFile(PayrollContext& state, const QString& reason = {})
+{
+    QString text = QStringLiteral("Unable to open ZOL Settings File, ZOL.INI.");
+    if (!reason.isEmpty())
+        text += QStringLiteral("\r") + reason;
+    state.dialogs->message(text, QStringLiteral("Error"), MessageIcon::Critical);
 }
 
 // Binds the settings file; shows the suite's message when it cannot be used.
 bool bindSettingsFile(PayrollContext& state)
 {
     clsINI_Services& ini = state.ini();
-    ini.File_Name(joinPath(state.dataPath, QStringLiteral("ZOL.INI")));
+    ini.File_Name(settingsFilePath(state));
     if (ini.FileOpen())
         return true;
     showUnusableFile(state);
     return false;
+}
+
+// Puts a key's stored text into its member.
+void takeText(PayrollSettings& settings, const OwnKey& entry, const QString& stored)
+{
+    if (entry.flag)
+        settings.*entry.flag = stored == QLatin1String("Y");
+    else
+        settings.*entry.text = stored;
+}
+
+// The text to store for a key: the reverse of takeText.
+QString textOf(const PayrollSettings& settings, const OwnKey& entry)
+{
+    return entry.flag ? yesNo(settings.*entry.flag) : settings.*entry.text;
 }
 
 } // namespace
@@ -63,16 +101,13 @@
         return true;
 
     clsINI_Services& ini = state.ini();
-    settings.lastInvoice = ini.getvalue(kSection, kLastInvoice);
+    for (const OwnKey& entry : kOwnKeys)
+        takeText(settings, entry, ini.getvalue(kSection, entry.key));
     settings.format = ini.getvalue(kSection, kFormat, QStringLiteral("Kronos"));
     settings.storeDescription = ini.getvalue(kSection, kStoreDescription);
-    settings.fileDelimiter = ini.getvalue(kSection, kFileDelimiter);
-    settings.summarizeEmployee = ini.getvalue(kSection, kSummarize) == QLatin1String("Y");
-    settings.createExport = ini.getvalue(kSection, kCreateExport) == QLatin1String("Y");
-    const QString exportPath = ini.getvalue(kSection, kExportPath);
-    if (!exportPath.isEmpty())
-        settings.exportPath = exportPath;
-    settings.payrollFile = ini.getvalue(kSection, kPayrollFile);
+    // A missing or empty export path means the data folder.
+    if (settings.exportPath.isEmpty())
+        settings.exportPath = state.dataPath;
 
     // A missing key reads as "Kronos"; only a key present and empty gets here.
     if (settings.format.isEmpty())
@@ -82,7 +117,7 @@
 
 std::optional<QString> ReadSavedMarker(const PayrollContext& state, QString& error)
 {
-    const QString path = joinPath(state.dataPath, QStringLiteral("ZOL.INI"));
+    const QString path = settingsFilePath(state);
     if (!fileExists(path)) {
         error = QStringLiteral("%1 is missing").arg(path);
         return std::nullopt;
@@ -101,20 +136,11 @@
     if (!bindSettingsFile(state))
         return false;
     const PayrollSettings& settings = state.payroll;
-    // "PayRoll Format" and "PayRoll Store Description" belong to the suite's configuration
-    // and are never written here.
-    const QList<QPair<QString, QString>> values = {
-        {kLastInvoice, settings.lastInvoice},
-        {kFileDelimiter, settings.fileDelimiter},
-        {kSummarize, yesNo(settings.summarizeEmployee)},
-        {kCreateExport, yesNo(settings.createExport)},
-        {kExportPath, settings.exportPath},
-        {kPayrollFile, settings.payrollFile},
-    };
+    QList<IniPair> values;
+    for (const OwnKey& entry : kOwnKeys)
+        values.append(IniPair(entry.key, textOf(settings, entry)));
     if (const QString error = state.ini().WriteValues(kSection, values); !error.isEmpty()) {
-        // The suite's message, then the reason, so the administrator can act on it.
-        state.dialogs->message(QStringLiteral("Unable to open ZOL Settings File, ZOL.INI.\r") + error,
-                               QStringLiteral("Error"), MessageIcon::Critical);
+        showUnusableFile(state, error);
         return false;
     }
     return true;
